When a character's hits are far out of range and the user answers Yes to the overflow dialog, the record sheet can hang in the hits ruler while memory fills up. The sheet should carry on and finish, with the ruler for ordinary totals unchanged.

printHitsRuler works out where unconsciousness falls with roundToShort(p, hits / 10). When that quotient does not fit 16 bits, the call raises runtime error 6, and a Yes answer makes it return 0 so that the program can carry on. The loop right after it does not honour that promise. It starts at i = hits and subtracts 1 until i drops below 0, and i is a float. Take hits of 16777220: the next lower integer has no single-precision value, and the subtraction rounds back to 16777220. The loop therefore never ends, and the row strings it builds grow until memory runs out. An infinite total behaves the same way.

Most of those columns are useless anyway. The box is 71 characters wide, and printCentredInBox keeps only the last 71 characters of a row. A total of 71 or more should have one character per column, because the blanks that spread a ruler are probably meant for small totals only; I should confirm this where gap is filled. If so, the columns that survive are the last 71, and the loop can start at the first of them. I prefer this to raising another error or leaving the ruler out. The overflow has already been reported by roundToShort, and a further dialog or a missing box would change what the user gets after answering Yes.

The starting number has to keep any fraction of the total, since the present loop carries that fraction down through every column. With hits of 80 the loop now runs from 80 to 0 and the box keeps 70 to 0; starting at 70 gives the same columns. With 16777220 the start is also 70, and the loop ends after 71 steps. std::modf suits this because it gives a fraction of 0 for infinity, where subtracting the floor would give a NaN. Totals below 71 start at hits as before, and a NaN total still produces no columns.

A test should pin the ruler at totals of 70, 71 and 72, where the capped start takes over. It should also print a sheet with a total of 16777220, answer Yes to each error, and check that the sheet reaches its end. The overflow error itself must still appear, because the roundToShort call stays as it is.

@@ -95,8 +95,20 @@
     printBoxLine(p, "└───────────┴───────────┴───────────┴───────────┴───────────┴───────────┘");
 }
 
-// The hits ruler counts down from the hits to 0, marking where the character is driven
-// off and where he falls unconscious.
+// The number of the ruler's first column. From `width` hits on, every column is one character
+// wide and the box keeps only the last `width` of them, so the ruler starts at the first one
+// kept. Counting down from the hits themselves would never end for a total so large that
+// taking 1 away leaves the float as it was, after the overflow error was answered with Yes.
+float firstRulerNumber(float hits, float width) {
+    // A total that is not a number fails this test as well and gives a ruler without columns.
+    if (!(hits >= width)) return hits;
+    // The fraction stays, as each column carries it; modf gives 0 for an infinite total.
+    float whole = 0;
+    return width - 1 + std::modf(hits, &whole);
+}
+
+// The hits ruler counts down to 0 from the hits, or from the highest number the box can
+// show, marking where the character is driven off and where he falls unconscious.
 void printHitsRuler(Program& p, float hits) {
     // The centring width that is handed to printCentredInBox for each of the four rows.
     const float width = 71;
@@ -110,8 +122,8 @@
     const float unconsciousPoint = static_cast<float>(roundToShort(p, hits / 10));
 
     std::string tens, units, ticks, letters;
-    // One column per number, counting down from the hits and ending at 0.
-    for (float i = hits; i >= 0; i -= 1) {
+    // One column per number, counting down to 0 from the first number the box shows.
+    for (float i = firstRulerNumber(hits, width); i >= 0; i -= 1) {
         const float n = std::fabs(i);
         // Only a multiple of ten shows a digit in the tens row, taken as the second character of
         // its number text; every other number shows a blank.
